When two quick actions with the same type are passed in, the desktop entry names that type twice in its Actions key and gets two action groups with the same header. The desktop entry format does not allow two groups of one name, so a launcher may reject the entry or show the wrong title. Both groups run the same command anyway. The entry should hold one action per type: the first one given, with the remaining order unchanged, and a logged error for each action left out. An invalid type anywhere should still yield no entry.

The text of the entry is built from the actions in two passes. The first pass writes the Actions key as each type followed by a semicolon, and the second writes one group per action, headed by "[Desktop Action " and the type. Before either pass, a loop refuses the whole entry when a type fails isValidActionType. That loop looks at each action alone, so nothing notices when two actions have the same type.

The type is the action's identity in this format. It appears in the Actions key, it names the group, and it is the only thing that distinguishes one action's Exec line from another's, because that line is the launcher followed by " --action " and the type. The desktop entry format requires group names to be unique within a file. Two actions of one type therefore produce an invalid file, even though each type is a perfectly good identifier on its own.

Take a program "mendora" with two actions of type "crop", the first titled "Crop last photo" and the second "Crop new photo", neither with an icon. At present the entry says Actions=crop;crop; and then holds two groups headed [Desktop Action crop], one with each title. Both Exec lines end in --action crop. A strict reader may refuse such a file. A lenient one probably merges the groups, in which case the second title may replace the first and the menu may offer the same item twice.

What to do with the repeat is the main decision. Refusing the entry, as happens for a bad type, would be consistent on the surface, but it costs the user too much. A repeated type leaves an obvious usable entry, whereas a type that cannot be written has no correct form. Refusing would also lose every other action in the list because of one redundant item.

Making the second type unique, for example with a numeric suffix, is worse. The type is also the argument the program receives after --action, so a changed type would start the program with an action it does not know. Keeping the original argument under a renamed group would only add a second menu item that does the same thing as the first.

So I keep the first action of each type and leave out the later ones. The order of actions is the order in which the launcher shows them, so the first is the one the caller ranks highest, and keeping it leaves the relative order of the others as given. The dropped title would have promised something that its Exec line cannot deliver separately. I log each omission with its title and type, since a repeat is most likely a mistake in the caller's list and should not vanish silently.

The selection belongs in one place, before any text exists. If I skipped repeats separately while writing the Actions key and while writing the groups, the two could drift apart, and the key could name a group that is absent. I therefore move the type check and the selection into a helper in the anonymous namespace, entryActions, which returns the kept actions or nothing. Both passes in desktopEntryText then walk the same kept vector.

The order of the two steps inside entryActions matters. Every type is checked first, and only then are repeats left out. With actions typed "crop", "crop" and "bad type", the result is still nullopt with the existing message about "bad type", and no message claims that a crop action was left out of an entry that is never made. The early return in desktopEntryText keeps the present promise that one bad action yields nothing rather than a partial entry.

Types are compared exactly. "Crop" and "crop" are different group names in this format and different arguments after --action, so both stay. Folding case would remove a legitimate action. For the search I use std::any_of over the vector of actions already kept, which needs the algorithm header. A set of seen types would also work, but a launcher menu holds a handful of actions, and the linear search avoids a second container that has to agree with the first.

With the example from above, the new lines give Actions=crop; and a single [Desktop Action crop] group with Name=Crop last photo. If a third action of type "open-new" follows the two, the present key reads crop;crop;open-new; and the new one reads crop;open-new; with the groups in that same order. A list without repeats passes through entryActions unchanged, so its text is what it is now. An empty list gives an empty kept vector, and the Actions key is still left out.

Callers do not have to change. The declaration of desktopEntryText stays as it is, and writeUserDesktopEntry still receives either a text or nothing. The visible difference is confined to lists that repeat a type: their entry has fewer actions than were passed in, and the log says which were left out. The function still returns a value for such lists, so writing the user's entry does not start to fail because of them.

A test should pin the exact text for a list with a repeated type, comparing it with the text for the same list without the repeat, since those must be equal. It should place another type between the two equal ones, so that a check of neighbours alone would not pass. Two further cases are worth having: "Crop" beside "crop" keeps both groups, and a repeated valid type followed by an invalid one still gives no value. The existing expectations for distinct actions and for an empty list cover the unchanged paths.

@@ -1,6 +1,8 @@
-// Writing a desktop entry: its keys, the quoting of Exec arguments and the escaping of values.
+// Writing a desktop entry: the actions it holds, its keys, the quoting of Exec arguments and the
+// escaping of values.
 #include "platform/DesktopShortcuts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -65,17 +67,42 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> desktopEntryText(const std::string& program, const std::vector<DesktopAction>& actions) {
-  // Every type is checked before any text is built, so one bad action yields nothing rather than a
-  // partial entry.
+// The actions the entry is to hold, in the order given, or nothing when a type is not a desktop
+// action identifier. The type names the action's group and is all that "--action" passes on, so of
+// several actions with one type the first is kept and the later ones are left out: a second group
+// of the same name would make the entry invalid, and it would only run the first one's command.
+std::optional<std::vector<DesktopAction>> entryActions(const std::vector<DesktopAction>& actions) {
+  // Every type is checked before any action is left out, so one bad action yields nothing wherever
+  // it stands in the list.
   for (const DesktopAction& action : actions) {
     if (!isValidActionType(action.type)) {
       ALGOTEST_LOG_ERROR("quick action type \"%s\" is not a desktop action identifier", action.type.c_str());
       return std::nullopt;
     }
   }
+  std::vector<DesktopAction> kept;
+  for (const DesktopAction& action : actions) {
+    // Types are compared exactly, as group names are: "Crop" and "crop" are two actions.
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&action](const DesktopAction& earlier) {
+      return earlier.type == action.type;
+    });
+    if (repeated) {
+      ALGOTEST_LOG_ERROR("quick action \"%s\" repeats the type \"%s\": left out of the desktop entry",
+                         action.title.c_str(), action.type.c_str());
+      continue;
+    }
+    kept.push_back(action);
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::optional<std::string> desktopEntryText(const std::string& program, const std::vector<DesktopAction>& actions) {
+  // The actions are settled before any text is built, so one bad action yields nothing rather than
+  // a partial entry.
+  const auto kept = entryActions(actions);
+  if (!kept) return std::nullopt;
   // Quoted once and reused for the main Exec line and for each action's Exec line.
   const std::string launcher = execArgument(program);
   std::ostringstream entry;
@@ -92,13 +119,14 @@
         << "MimeType=image/jpeg;image/png;image/tiff;\n"
         << "Categories=Graphics;2DGraphics;RasterGraphics;Photography;\n";
   // With no actions the Actions key is left out; otherwise each type ends with ';', e.g.
-  // "open-new;crop;".
-  if (!actions.empty()) {
+  // "open-new;crop;". The key and the groups below are both written from the kept actions, so each
+  // type listed has exactly one group.
+  if (!kept->empty()) {
     entry << "Actions=";
-    for (const DesktopAction& action : actions) entry << action.type << ";";
+    for (const DesktopAction& action : *kept) entry << action.type << ";";
     entry << "\n";
   }
-  for (const DesktopAction& action : actions) {
+  for (const DesktopAction& action : *kept) {
     entry << "\n[Desktop Action " << action.type << "]\n"
           << "Name=" << escapedValue(action.title) << "\n";
     if (!action.icon.empty()) entry << "Icon=" << escapedValue(action.icon) << "\n";
